Auto zoom should fit what the view shows of each cycle to the full height, and today it misses in three cases. When the view is zoomed in, the cycle's first sample counts towards the range even where the view does not show it, so the shown part comes out too small. When the gain limit applies, a narrow range away from zero is pushed off centre, possibly out of view. When the phase runs backwards, every step counts as a new cycle and auto zoom does nothing. Please correct all three. Other cycles must keep the gain and offset they get now.

The display engine measures the lowest and highest value of a cycle in rangeMin and rangeMax. When the next cycle begins, it turns them into autoZoomGain and autoZoomOffset and stores both through the links, where the other engines pick them up in prepareVerticalTransforms. The smoothed pair is then applied as offset plus gain times the sample. The scheme itself is sound, but three details of the measurement and the fit are wrong.

The first is how a new cycle starts. The comment in autoZoomed promises that only the part of the cycle shown by the zoomed view is measured, and the check against lo and hi does that for ordinary samples. However, the new-cycle branch sets rangeMin and rangeMax to rest before that check runs. The sample that opens the cycle therefore always counts, although with the view zoomed in it lies near phase 0, outside the shown middle.

Take zoomReciprocal at 0.25, which shows phases 0.375 to 0.625. Suppose the first sample is 0 and the shown part runs from 0.5 to 0.9. The present code measures 0 to 0.9, which gives a gain of about 2.22 and an offset of -1, so the shown part lands between about 0.11 and 1. Measured alone, it has a range of 0.4, a gain of 5 and an offset of -3.5, and it fills -1 to 1, provided the gain limit allows 5.

The second detail is the gain limit. The gain is the smaller of 2 / range and maxAutoZoomGain, but the offset is always -(rangeMax + rangeMin) / range. That offset centres the signal only when it is paired with the full gain of 2 / range. Once the limit takes effect, gain and offset no longer belong together.

To illustrate, assume a limit of 10 and a range from 0.45 to 0.55. The full gain would be 20, so the gain becomes 10 while the offset is -10. The middle value 0.5 then maps to -5, far below the visible height. With an offset derived from the limited gain, it is -0.5 * 10 * 1.0, which is -5. The middle then maps to 0 and the ends to -0.5 and 0.5. The curve is lower than full height, which is exactly what a gain limit should mean.

The third detail is the direction of the phase. The header says that a negative frequency runs the phase backwards, but the present test for a new cycle is p < lastPhase. With phases 0.9, 0.8 and 0.7, that test succeeds at every sample. Each time, the range holds a single value, so its width is 0 and the neutral gain of 1 and offset of 0 are published. Auto zoom is switched on but has no effect.

For the start of a cycle, I let the range begin empty instead of seeding it from the first shown sample under a separate flag. A flag would need a new member, whereas an empty range fits in the two floats that already exist: rangeMin takes the largest float and rangeMax the lowest. The first sample that passes the window check then becomes both ends through the existing std::min and std::max calls. In an unzoomed view the window covers the whole cycle, so the first sample still joins the range and the result is the same as today.

An empty range can still be there when a cycle ends, if the window is so narrow that no sample falls into it. Subtracting its ends gives a negative width, so the flat-range check returns the neutral fit. The present code also ends up neutral in that case, because its range holds only the seed. I considered holding the previous fit, but that would leave an outdated zoom in place for as long as nothing is shown, and nothing here calls for it.

For the gain limit, I keep two separate results. When 2 / range is within the limit, the offset stays written as -(high + low) / range, so ordinary cycles get the same floats as now. The product form is used only when the limit applies. One formula for both cases would be shorter, but it could round differently for cycles that are already right.

The direction comes from the sign of phaseIncrement(), which the engine already declares. Forwards, a new cycle is still a phase smaller than the last one; backwards, it is a larger one. I prefer this to looking for a jump of more than half a cycle, because that would also change when forward cycles are recognised. The sample loop probably steps its phase by the same increment, which is worth confirming. If the sign changes in the middle of a cycle, the range simply carries on until the next wrap in the new direction.

These rules go into small helpers in unnamed namespaces: one for the shown part of the cycle, one for the wrap and one for the fit. They need no state, so the class declaration stays as it is. The thresholds are passed as arguments because offThreshold and maxAutoZoomGain may belong to the engine's tuning base, where free functions could not use them unqualified. The shown part keeps the present rule that a window too narrow for two distinct ends counts as the whole cycle.

The neutral fit is now one constant, also used where an engine without links falls back to a gain of 1 and an offset of 0. Those values are unchanged. The order in which gain and offset are stored, the smoothing and the final sum stay as they are too. What a caller can notice is a different published pair in the three faulty cases, and with it a different height and position of the curve in every engine that follows the display engine.

Tests should run whole cycles on an engine with displaySmoothing set and read the published cells after the next cycle has begun. One case should zoom in and give the first sample a value far outside the shown range. Another should use a narrow range around a nonzero middle and check that gain times middle plus offset is close to 0. A third should run the same waveform with a positive and a negative frequency and expect nearly equal fits, since the sample positions may differ slightly.

An unzoomed forward cycle whose gain stays within the limit should also be pinned down exactly, comparing against 2 / range and -(high + low) / range. A flat cycle belongs next to it, with a gain of 1 and an offset of 0. Together, these two cases guard the behaviour that must not move. The first cycle after a reset is better left out of exact checks, because it starts from whatever range the reset leaves behind.

@@ -1,5 +1,7 @@
 // The view around the magnets: the horizontal zoom and warp that the oscillator and the magnets
 // share, the magnets' own zoom, and the vertical centre, zoom and auto zoom after them.
+// Auto zoom works cycle by cycle: the display engine measures the range of what the view shows, and
+// once the cycle has ended it publishes the gain and the offset that fit this range to the full height.
 
 #include "engine/MagnetEngine.h"
 #include "engine/BufferOscillator.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 float MagnetEngine::magnetZoomFactor (float zoom) noexcept
 {
@@ -47,6 +50,38 @@
     warpPower = std::abs (warpX) > offThreshold ? std::pow (warpBase, warpX) : 1.0f;
 }
 
+namespace
+{
+
+// What auto zoom does to a value: offset + gain * value.
+struct HeightFit
+{
+    float gain = 1.0f;
+    float offset = 0.0f;
+};
+
+// Leaves every value as it is.
+constexpr HeightFit neutralFit {};
+
+// The fit that spreads the range low..high over the full height, -1..1. A range no wider than
+// flatRange has nothing to spread, and an empty one neither: both get the neutral fit.
+HeightFit fitToHeight (float low, float high, float flatRange, float maxGain) noexcept
+{
+    const float range = high - low;
+    if (! (range > flatRange))
+        return neutralFit;
+
+    const float fullGain = 2.0f / range;
+    if (fullGain <= maxGain)
+        return { fullGain, -(high + low) / range };
+
+    // The limit keeps a narrow range below the full height. The offset follows the limited gain, so
+    // that the middle of the range still lies at 0.
+    return { maxGain, -0.5f * maxGain * (high + low) };
+}
+
+} // namespace
+
 void MagnetEngine::prepareVerticalTransforms (bool centerYOn, bool autoZoomOn, bool zoomYOn) noexcept
 {
     vertical.centerOn = centerYOn;
@@ -63,42 +98,73 @@
 
     if (autoZoomOn && ! displaySmoothing)
     {
-        // The display engine measures; every other engine follows what it published.
-        autoZoomGain = links.autoZoomGainOut != nullptr ? links.autoZoomGainOut->load() : 1.0f;
-        autoZoomOffset = links.autoZoomOffsetOut != nullptr ? links.autoZoomOffsetOut->load() : 0.0f;
-    }
-}
+        // The display engine measures; every other engine follows what it published, and without the
+        // links leaves the signal as it is.
+        autoZoomGain = links.autoZoomGainOut != nullptr ? links.autoZoomGainOut->load() : neutralFit.gain;
+        autoZoomOffset = links.autoZoomOffsetOut != nullptr ? links.autoZoomOffsetOut->load() : neutralFit.offset;
+    }
+}
+
+namespace
+{
+
+// A range that no sample has joined yet. Its ends lie the wrong way round, so that the first sample
+// to join becomes both of them.
+constexpr float emptyRangeMin = std::numeric_limits<float>::max();
+constexpr float emptyRangeMax = std::numeric_limits<float>::lowest();
+
+// The part of the cycle, around its middle, that the zoomed view shows.
+struct ShownPart
+{
+    // `share` is the shown share of the cycle: 1 shows all of it.
+    explicit ShownPart (float share) noexcept
+        : from (0.5f - 0.5f * share), to (0.5f + 0.5f * share)
+    {
+    }
+
+    // A part too narrow to have two different ends counts as the whole cycle.
+    bool contains (float p) const noexcept
+    {
+        return from >= to || (from <= p && p <= to);
+    }
+
+    float from;
+    float to;
+};
+
+// Whether a new cycle began between two samples. A phase that runs forwards falls back to the start
+// of the cycle there; one that runs backwards, at a negative frequency, jumps up to its end.
+bool cycleWrapped (double lastPhase, double phase, bool backwards) noexcept
+{
+    return backwards ? phase > lastPhase : phase < lastPhase;
+}
+
+} // namespace
 
 float MagnetEngine::autoZoomed (float rest, float p) noexcept
 {
     if (displaySmoothing)
     {
-        if ((double) p < lastPhase)
-        {
-            // A new cycle: publish the range of the one that ended.
-            const float range = rangeMax - rangeMin;
-            if (range > offThreshold)
-            {
-                autoZoomGain = std::min (2.0f / range, maxAutoZoomGain);
-                autoZoomOffset = -(rangeMax + rangeMin) / range;
-            }
-            else
-            {
-                autoZoomGain = 1.0f;
-                autoZoomOffset = 0.0f;
-            }
+        const bool backwards = phaseIncrement() < 0.0;
+        if (cycleWrapped (lastPhase, (double) p, backwards))
+        {
+            // A new cycle: publish the fit of the one that ended.
+            const HeightFit fit = fitToHeight (rangeMin, rangeMax, offThreshold, maxAutoZoomGain);
+            autoZoomGain = fit.gain;
+            autoZoomOffset = fit.offset;
             if (links.autoZoomGainOut != nullptr)
                 links.autoZoomGainOut->store (autoZoomGain);
             if (links.autoZoomOffsetOut != nullptr)
                 links.autoZoomOffsetOut->store (autoZoomOffset);
-            rangeMin = rangeMax = rest;
+            rangeMin = emptyRangeMin;
+            rangeMax = emptyRangeMax;
         }
         lastPhase = (double) p;
 
-        // Only the part of the cycle that the zoomed view shows is measured.
-        const float lo = 0.5f - 0.5f * zoomReciprocal;
-        const float hi = 0.5f + 0.5f * zoomReciprocal;
-        if (lo >= hi || (lo <= p && p <= hi))
+        // Only the part of the cycle that the zoomed view shows is measured; the sample that opens
+        // a cycle is no exception.
+        const ShownPart shown (zoomReciprocal);
+        if (shown.contains (p))
         {
             rangeMin = std::min (rangeMin, rest);
             rangeMax = std::max (rangeMax, rest);
